The link store tests never plant a link.bin that is sealed with the right key but under a different seal label. The fixture's helpers that write and read the sealed file always use LINK_SEAL_LABEL, so nothing here would notice if the label stopped mattering. Please let the tests choose the label. Cover that a saved store opens under LINK_SEAL_LABEL and not under another one. Also cover that a file sealed under another label is treated like other unreadable files: a fresh saved identity, no peers, and the old file kept aside with a log line.

The fixture's write_sealed and read_back both pass LINK_SEAL_LABEL directly to platform::seal and platform::unseal. A test that uses them can vary the JSON text, but not the label the text is sealed under. The label is part of what makes a link.bin openable: link_store.hpp says that a file sealed with another label does not open, and seal.hpp says the label is authenticated along with the data. The fixture gives no way to check that promise.

The two recovery tables already have a case called "sealed under another key", which plants a file and then removes the seal key. That covers a missing key. It says nothing about a file whose key is still in place and whose label is wrong. If the load path started to unseal with a different constant from the save path, the round trip would probably fail. If both drifted together, or if the label were ignored, the round trip through load() would still succeed.

I want the label to be a parameter of both helpers, with LINK_SEAL_LABEL as the default. Existing calls such as write_sealed(store_json) and read_back() then compile as they are and seal or unseal exactly as before. The alternative is to call platform::seal directly inside each new case, but that repeats the folder creation, the success check and the binary write that write_sealed already does. A second helper for foreign labels would duplicate the same body for one differing argument.

The other label needs some care. I use "Tarvellon link.old", which has the same 18 bytes in length as "Tarvellon link.bin" and differs only in its last three characters. A static_assert ties the two lengths together, so the cases cannot quietly turn into a test of label length. It lives in the fixture beside bin(), because the round trip and both tables use it.

Take store_json, which holds KEY_A and the peer "movil". With the present helper, write_sealed(store_json) can only produce a file under "Tarvellon link.bin", so the case needs some other damage, such as a removed key, to become unreadable. With the label argument, write_sealed(store_json, OTHER_SEAL_LABEL) leaves the key and the text intact. read_back(OTHER_SEAL_LABEL) then gives a store, while the load must end with no peers and the planted file at link.bin.unreadable.

A negative check on its own can pass for the wrong reason, because read_back returns nullopt for a parse failure as well as for a failed unseal. I therefore pair each one with a positive check. In SaveRoundTripsPrivately, read_back() must equal the saved store before read_back(OTHER_SEAL_LABEL) is required to be empty, so the same bytes are shown to be good. In the set-aside case, the planted file is first opened under its own label, which proves that the label is what stops the load.

Both recovery tables should get the case, since they pin different things. The first one records through keeps_peers whether the pinned servers survive, and here the answer is false even though good_peer is a valid entry. The second one names where the unreadable file goes, and here that is ".unreadable", the same as for the missing key. No new assertions are needed in the loops, because each row only has to supply its preparation and its expected outcome.

Some comments have to follow. The file's opening description says the helpers go through seal and unseal with LINK_SEAL_LABEL, which becomes the default rather than the rule. The comment above store_json says that only the file's bytes or the missing key make the file unreadable, so the label has to join that list. The comments on the two helpers should also say what the new parameter means, especially because "label" already appears there for a peer's label. The program itself needs no change, since its headers already promise the behaviour these cases check.

@@ -4,10 +4,10 @@
  * the compact JSON writer, the strict reader, pinned-key lookup, and the sealed link.bin file. The
  * LinkStoreFiles fixture points LOCALAPPDATA and XDG_CONFIG_HOME at a temporary folder, so
  * link.bin and the seal key live there. Its write_sealed and read_back bypass the store's own save
- * and load and go straight through platform::seal and unseal with LINK_SEAL_LABEL. That lets tests
- * plant files the saver would never write and check the bytes actually stored. The file tests
- * cover recovery from unreadable files, refusal to overwrite them, descriptor exhaustion, planted
- * temp files and error reporting.
+ * and load and go straight through platform::seal and unseal, with LINK_SEAL_LABEL unless a test
+ * names another label. That lets tests plant files the saver would never write and check the bytes
+ * actually stored. The file tests cover recovery from unreadable files, refusal to overwrite them,
+ * descriptor exhaustion, planted temp files and error reporting.
  */
 #include "link_store/link_store.hpp"
 
@@ -246,12 +246,16 @@
   // Where link.bin must land under the test's data folder.
   std::string bin() const { return dir.file("data") + "/Tarvellon/link.bin"; }
 
+  // A seal label that is not link.bin's; the same length, so only its text tells them apart.
+  static constexpr std::string_view OTHER_SEAL_LABEL = "Tarvellon link.old";
+  static_assert(OTHER_SEAL_LABEL.size() == LINK_SEAL_LABEL.size());
+
   // Seals raw JSON directly, so a test can plant contents that save_link_store would never
-  // produce, such as a peer without a label or a malformed private key.
-  void write_sealed(const std::string& json) {
+  // produce, such as a peer without a label or a malformed private key. `label` is the seal label;
+  // any but the default gives a file the store cannot open.
+  void write_sealed(const std::string& json, std::string_view label = LINK_SEAL_LABEL) {
     std::filesystem::create_directories(dir.file("data") + "/Tarvellon");
-    auto sealed =
-        platform::seal(std::vector<std::uint8_t>(json.begin(), json.end()), LINK_SEAL_LABEL);
+    auto sealed = platform::seal(std::vector<std::uint8_t>(json.begin(), json.end()), label);
     // ASSERT_TRUE in a void helper returns from the helper only; the calling test goes on.
     ASSERT_TRUE(sealed.ok());
     std::ofstream(bin(), std::ios::binary)
@@ -260,11 +264,10 @@
   }
 
   // Gives nullopt when link.bin cannot be unsealed or parsed, so checks rest on what is on disk
-  // rather than on load_link_store.
-  std::optional<LinkStore> read_back() {
+  // rather than on load_link_store. `label` is the seal label the file is opened under.
+  std::optional<LinkStore> read_back(std::string_view label = LINK_SEAL_LABEL) {
     auto blob = test::read_file(bin());
-    auto plain =
-        platform::unseal(std::vector<std::uint8_t>(blob.begin(), blob.end()), LINK_SEAL_LABEL);
+    auto plain = platform::unseal(std::vector<std::uint8_t>(blob.begin(), blob.end()), label);
     if (!plain) return std::nullopt;
     auto store = parse_link_store(std::string(plain->begin(), plain->end()));
     if (!store) return std::nullopt;
@@ -301,6 +304,9 @@
   LinkStore store{KEY_A, KEY_B, {{"movil", {KEY_B, "192.168.1.5"}}}};
   ASSERT_TRUE(save_link_store(store).ok());
   EXPECT_EQ(load(), store);
+  // The same bytes open under LINK_SEAL_LABEL and not under another label.
+  EXPECT_EQ(read_back(), store);
+  EXPECT_FALSE(read_back(OTHER_SEAL_LABEL).has_value());
   // A save leaves no link.tmp behind once link.bin has been replaced.
   EXPECT_FALSE(std::filesystem::exists(dir.file("data") + "/Tarvellon/link.tmp"));
   // seal_key_path() is dereferenced, so after a successful save it must name a key file; both
@@ -329,6 +335,14 @@
                         "}}");
          // Removing the key afterwards leaves link.bin sealed under a key that no longer exists.
          std::filesystem::remove(*platform::seal_key_path());
+       },
+       false},
+      {"sealed under another label",
+       [&](LinkStoreFiles& f) {
+         // The seal key stays in place and the text is valid, so only the label is wrong.
+         f.write_sealed(R"({"our_priv":")" + KEY_A + R"(","our_pub":"p","peers":{)" + good_peer +
+                            "}}",
+                        OTHER_SEAL_LABEL);
        },
        false},
       {"a peer without label",
@@ -379,7 +393,8 @@
 // An unreadable link.bin may be the only record of every pinned server: it is moved aside with
 // a log line before the new identity is written, never deleted, and never replaces an older copy.
 TEST_F(LinkStoreFiles, AnUnreadableFileIsKeptAsideWithALogLine) {
-  // A valid store, so in each case only the file's bytes or the missing key make it unreadable.
+  // A valid store, so in each case only the file's bytes, the missing key or the seal label make
+  // it unreadable.
   const std::string store_json = R"({"our_priv":")" + KEY_A +
                                  R"(","our_pub":"p","peers":{"movil":{"static_hex":")" + KEY_B +
                                  R"(","label":"h"}}})";
@@ -413,6 +428,13 @@
        [&] {
          write_sealed(store_json);
          std::filesystem::remove(*platform::seal_key_path());
+       },
+       ".unreadable"},
+      {"sealed under another label",
+       [&] {
+         write_sealed(store_json, OTHER_SEAL_LABEL);
+         // Under its own label the file opens and parses, so the label is what stops the load.
+         EXPECT_TRUE(read_back(OTHER_SEAL_LABEL).has_value());
        },
        ".unreadable"},
       {"older copies aside are kept: the newest takes the next number",
